When the test that reopens a FileDirect sixty times finds a leaked handle, it reports only two numbers, so nobody can tell which file stayed open or which mode leaked it. If the descriptor listing itself fails, the leak check can pass without having counted anything. A failure should name the open files before and after, give the loop round, and report a failed listing.

OpenDescriptors calls ListFiles on /proc/self/fd, ignores the result and returns entries.size(). The test stores that count as a baseline, reopens one FileDirect in read, append and create mode for twenty rounds, and compares a second count with the first. The comparison is right, but it has little to say when it fails. Suppose the baseline is 4 and OpenForAppend stops closing the handle it replaces. Each round then leaks the file that was just opened for read, and the failure shows 24 against 4. Nothing in that output points at the append step.

The ignored result is the second weakness. ListFiles returns false for a folder it cannot list, and the vector then stays empty. If that happens for /proc/self/fd, both counts are 0, the comparison holds, and the test passes without having looked at a single descriptor. An EXPECT_TRUE on the call, inside the helper, turns that case into a failure that states its reason. The helper returns a value, so an ASSERT_TRUE does not compile there, and EXPECT_TRUE is the form that fits.

For the leak itself, I want the helper to return the entries instead of their number, each followed by the target of its /proc link. The target has to be read at the moment of the listing: by the time the comparison fails, the handle from the baseline has been replaced, and its descriptor number may belong to another file. In the example above, the message still gives 24 and 4, but under "open after:" it also shows twenty extra entries, ten ending in /a and ten in /b. Those are the files opened for read, so the step that follows the read is the suspect. I use readlink because the file already relies on POSIX calls, and it needs only unistd.h.

One entry needs care. ListFiles probably holds a descriptor on /proc/self/fd while it reads the folder, and that descriptor may appear in its own result. It is closed again before readlink runs, so the call can fail for it. That must not fail the test or drop the entry, because the count should cover the same entries as today. Such an entry gets "(no target)" and stays in the list. I still compare sizes and not the lists themselves: the baseline has a open while the final state has c open, so the texts differ even when nothing leaks.

The three ASSERT_TRUE calls in the loop have a related gap. A failure gives the line but not the value of i, although i decides whether OpenForRead gets a or b. A SCOPED_TRACE with the round number supplies that. The sixty reopenings and the equality of the two counts remain what the test pins down, and the descriptor lists are formatted only when the comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -125,12 +126,28 @@
 
 namespace {
 
-// Counts this process's open descriptors through the Linux /proc listing. Only the difference
-// between two calls is used, so any fixed offset cancels out.
-size_t OpenDescriptors() {
+// One descriptor per line, for a failure message.
+std::string DescriptorLines(const std::vector<std::string>& descriptors) {
+    std::string lines;
+    for (const std::string& descriptor : descriptors)
+        lines += "\n  " + descriptor;
+    return lines;
+}
+
+// Lists this process's open descriptors through the Linux /proc listing, each as "entry -> target".
+// Only the difference between the sizes of two lists is checked, so any fixed offset cancels out.
+// The targets are there to name a leaked file.
+std::vector<std::string> OpenDescriptors() {
     std::vector<std::string> entries;
-    ListFiles("/proc/self/fd", &entries, false);
-    return entries.size();
+    EXPECT_TRUE(ListFiles("/proc/self/fd", &entries, false)) << "open descriptors can not be counted";
+    for (std::string& entry : entries) {
+        char target[4096];
+        // The listing's own handle may be among the entries. It is closed by now, so its link can
+        // not be read, but it still counts.
+        ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+        entry += " -> " + (length >= 0 ? std::string(target, static_cast<size_t>(length)) : "(no target)");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -144,15 +161,18 @@
     ASSERT_TRUE(file.OpenForRead(folder / "a"));
     // The baseline is taken with one file already open, so it includes the handle that the loop
     // keeps replacing.
-    size_t open = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     // There are sixty reopenings across the read, append and create modes. A single leaked handle
     // would raise the count compared below.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(file.OpenForRead(folder / (i % 2 ? "a" : "b")));
         ASSERT_TRUE(file.OpenForAppend(folder / "log"));
         ASSERT_TRUE(file.Create(folder / "c"));
     }
-    EXPECT_EQ(OpenDescriptors(), open);
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "open before:" << DescriptorLines(before)
+                                           << "\nopen after:" << DescriptorLines(after);
     ASSERT_TRUE(file.OpenForRead(folder / "b"));
     char buffer[8] = {};
     // The 8-byte buffer is larger than the 6-byte file, so Read returns only the 6 bytes that
